The plan-refusal tests for machines, templates, images and VM groups leave room for mistakes at the limits. The refused memory, vcpu, timeout and image size values lie outside the nearest refused integer, so a comparison that disagrees with the bound in its message could pass. The accepted cases omit templates, VM groups and the largest memory. They also pass if a validation warning keeps the plan from running, or if a misspelt attribute is silently dropped. Please test both sides of these limits, and make an accepted case prove that it was really planned.

The test has two halves. One is a table of configurations that must each give exactly one error, and the other is a short list of configurations that must give none. Both go through the helper `Refusals`, which validates, possibly plans, and returns the errors as text. I look at the helper first, because a weakness there weakens every case that depends on it.

`Refusals` plans only under `if (diags.empty())`, so any diagnostic from `ValidateConfig` skips the plan, warnings included. The loop at the end then keeps only diagnostics of severity `kError`. For a configuration that gives one warning and no error, the helper therefore skips the plan, drops the warning and returns an empty string. A refused row would fail on that, which is fine. An accepted case compares against exactly that empty string, so it would pass although nothing was planned.

The right condition is whether validation gave an error. `plugin::HasError` is declared beside the diagnostics type, so the helper can ask that directly. No refused row changes its result: if validation gives an error, the plan is still skipped, and if it gives no diagnostic, the plan still runs. Only the case of warnings without an error behaves differently, and there the plan now has its say.

That alone does not let a test see that the plan ran. I want the helper to return the error text together with a flag that is true when the plan produced a state. The description of `PlanResult` says that `planned_state` is null for a destroy plan, so a successful plan of a new resource must hold a non-null state. I do not check the flag on refused rows, because whether the engine returns a state along with an error is not something this test should fix.

There is a second way to pass without testing anything. The configuration is built with `Value::Object(config, t)`, and that builder drops attributes that the object type does not declare. If an accepted case said `memroy` with the value 1, the value would disappear before validation, and a resource that does not require memory would plan happily. The helper should therefore expect each configured name to be among `t.attributes()`. This is a check on the test's own input, so a plain gtest expectation that names the attribute is enough.

With the helper sound, the refused values come next. The table tries memory at -5 and at 1000000000000000, vcpu at -2, and the timeouts and the image size at -1. The messages name a lower bound of 1 for all of these and an upper bound of 1099511627776 for memory. A comparison that wrongly let 0 through would still refuse -5 with the same text "memory must be at least 1, got -5", so the present row cannot tell the two apart.

The nearest refused integers settle this. Memory 0 on a template should give "memory: memory must be at least 1, got 0", and memory 1099511627777 on a machine should give "memory: memory must be at most 1099511627776, got 1099511627777". The same reasoning gives a 0 row for vcpu, for both timeouts and for the image size. For cpu nothing is needed, because its bound is exclusive and the table already has a row for cpu 0. That row also shows that a configured zero counts as a value and not as a missing attribute.

I keep the rows with values far out of range. They still cover negative numbers and a very large one, and removing them would only weaken the table. The new rows join them and use the resource on which the table already shows the same message wherever it shows one, so their expected texts follow from the neighbouring rows with only the value changed.

A few neighbouring rules have the same kind of gap. The keys rejected as not being template keys are strange ones, with quotes, line feeds or no characters at all, while a hyphen is what a user is likely to type. The message allows letters, digits and `_` only, so `cost-center` as a tag and `ssh-key` as a context variable must be refused. For control characters I add 0x1f, the last one before the space, which should appear as `\x1f` in the same escaped form as the existing `\x1b`.

The role rows always place the fault at the earliest possible index: an empty name in role 0, and a duplicate in roles 0 and 1. An implementation that compared only adjacent roles would pass. The roles web, db, web must give "role[2].name: roles 0 and 2 are both named \"web\"", and an empty name in the second role must give its error on `role[1].name` with `role.1.name` in the summary. I leave out three equal names, because how many errors that should give does not follow from the present rows.

The accepted cases become a table too. They now cover the exact upper bound of memory on a machine, a template with cpu 0.01 and memory and vcpu 1, and a VM group with two distinct roles. The template header says that templates are built from the shared machine attributes, so the same lower bounds should hold there as on a machine. The template's name contains a tab, since the refusal message says that tab and line feed can be kept. The image of size 1 also gets a timeout of 1, which is the accepted side of the new timeout row.

I reuse `Row` for this second table, with an empty `want`, because a second struct would differ by one member only. The loop compares the error text with `want` and then requires that a state was planned. Both loops use `SCOPED_TRACE`, because an expectation inside the helper would otherwise fail without saying which row it belongs to. The trace covers the comparison in the loop as well, so the trailing `<< row.what` is no longer needed.

I considered making warnings part of the returned text, so that accepted cases would also forbid them. That would turn any later deprecation of an attribute used here into a failure of a test about refusals, which is a different matter. It is enough that a warning can no longer hide a skipped plan. The comment above the accepted cases says "plan without a word", which was never quite true while warnings were dropped, so it should speak of errors instead.

Three other comments have to follow: the introduction that speaks of one table, the explanation of the bounds above the refused rows, and the comment on `want`, which may now be empty. The production code stays untouched, and I expect every new row to hold for it as it stands, because the expected texts come from bounds and wording that the existing rows already pin. If one of them does fail, it most likely points at a comparison that disagrees with its own message, and that is precisely what these rows are meant to find.

@@ -1,7 +1,8 @@
 // What machines, templates, images and VM groups refuse at plan, before any
 // call: keys that would add template pairs of their own, values the cloud
 // cannot store, sizes, names and counts out of range. One table: each row a
-// configuration and the one diagnostic it must give, with its path.
+// configuration and the one diagnostic it must give, with its path. A second
+// table holds values at the edges of those ranges, which must plan.
 #include <map>
 #include <string>
 
@@ -25,43 +26,57 @@
 Value Map(std::map<std::string, Value> m) { return Value::Map(plugin::Type::String(), std::move(m)); }
 Value Role(const std::string& name) { return Value::Object({{"name", Value::String(name)}}); }
 
-// The validation, then (when it passes) the plan of a new resource: every
-// diagnostic as "path: summary".
-std::string Refusals(const plugin::Resource& r, const std::map<std::string, Value>& config) {
+// What the validation and the plan of a new resource make of a configuration.
+struct Outcome {
+  std::string errors;    // every error as "path: summary", each ended by a line feed
+  bool planned = false;  // the plan ran and gave a state
+};
+
+// The validation, then (when it gives no error) the plan of a new resource.
+Outcome PlanNew(const plugin::Resource& r, const std::map<std::string, Value>& config) {
   const plugin::Type t = plugin::ImpliedType(r.Schema, true);
+  // Value::Object drops an attribute that its type does not declare, so the value of a misspelt
+  // name would go untested.
+  for (const auto& entry : config) {
+    EXPECT_EQ(t.attributes().count(entry.first), 1u) << "the schema has no attribute " << entry.first;
+  }
   const Value c = Value::Object(config, t);
   plugin::Diagnostics diags = plugin::ValidateConfig(r.Schema, c);
-  // The plan runs only when validation gave no diagnostic at all; a warning stops it too. So a
+  Outcome out;
+  // The plan runs unless validation gave an error; a warning does not stop it. So a
   // row's message comes from one of the two stages, never from both.
-  if (diags.empty()) {
+  if (!plugin::HasError(diags)) {
     // Defaults are filled in before the plan. The null value is the state before, which makes this
     // the plan of a new resource, and Meta is default-constructed, so a refusal has to come from
     // the configuration alone.
     const Value with_defaults = plugin::ApplyDefaults(r.Schema, c);
-    diags = plugin::engine::PlanResourceChange(r, Value::Null(t), with_defaults, with_defaults, "", plugin::Meta())
-                .diagnostics;
-  }
-  std::string s;
+    const plugin::engine::PlanResult plan =
+        plugin::engine::PlanResourceChange(r, Value::Null(t), with_defaults, with_defaults, "", plugin::Meta());
+    diags = plan.diagnostics;
+    out.planned = !plan.planned_state.IsNull();
+  }
   for (const auto& d : diags) {
     // Warnings are left out. Each error ends in a line feed, so two errors cannot equal the single
     // line a row wants.
-    if (d.severity == plugin::Diagnostic::kError) s += plugin::PathString(d.path) + ": " + d.summary + "\n";
-  }
-  return s;
+    if (d.severity == plugin::Diagnostic::kError) out.errors += plugin::PathString(d.path) + ": " + d.summary + "\n";
+  }
+  return out;
 }
 
 struct Row {
   const char* what;
   const plugin::Resource* resource;
   std::map<std::string, Value> config;
-  const char* want;  // the diagnostic, "path: summary"
+  const char* want;  // the diagnostic, "path: summary"; empty when there must be none
 };
 
 // The text before the first colon is the path and the rest is the summary, which may name the
 // attribute again, hence "tags: tags:". A path writes a list index as role[0].name, a summary as
 // role.0.name. The bound of cpu is exclusive, so 0 itself is refused; the other lower bounds
-// belong to the range. The upper bound of memory, 1099511627776, is 2^40, which 10^15 exceeds. Of
-// two roles with one name, the later one carries the error.
+// belong to the range. The upper bound of memory, 1099511627776, is 2^40, which 10^15 exceeds.
+// Values far out of range have a row with the nearest refused integer beside them (0, or 2^40 + 1
+// for memory), which shows that the comparison agrees with the bound in the message. Of two roles
+// with one name, the later one carries the error.
 TEST(ComputePlanRefusals, EveryRowIsRefusedWithItsMessageOnItsPath) {
   // The resources are built ahead of the rows, which keep pointers to them, and must live as long
   // as the rows do.
@@ -109,6 +124,11 @@
       {"an empty tag key", &group,
        {{"name", name}, {"role", Value::List({Role("web")})}, {"tags", Map({{"", Value::String("x")}})}},
        "tags: tags: the tag key \"\" is not a template key: use letters, digits and _ only"},
+      {"a tag key with a hyphen", &vm,
+       {{"cpu", sizes_cpu}, {"memory", sizes_memory}, {"tags", Map({{"cost-center", Value::String("x")}})}},
+       "tags: tags: the tag key \"cost-center\" is not a template key: use letters, digits and _ only"},
+      {"a context key with a hyphen", &tpl, {{"name", name}, {"context", Map({{"ssh-key", Value::String("k")}})}},
+       "context: context: the context variable key \"ssh-key\" is not a template key: use letters, digits and _ only"},
       {"context keys that differ only in case", &tpl,
        {{"name", name}, {"context", Map({{"net", Value::String("1")}, {"NET", Value::String("2")}})}},
        "context: context: keys \"NET\" and \"net\" name the same template key NET; keep one of them"},
@@ -120,6 +140,9 @@
        {{"cpu", sizes_cpu}, {"memory", sizes_memory}, {"context", Map({{"K", Value::String("a\x1b[0m")}})}},
        "context: context: the value of \"K\" holds the control character \"\\x1b\", which the cloud cannot store as "
        "written (only tab and line feed can be kept)"},
+      {"the last control character before the space, in a name", &tpl, {{"name", Value::String("a\x1f")}},
+       "name: name holds the control character \"\\x1f\", which the cloud cannot store as written (only tab and line "
+       "feed can be kept)"},
       // sizes, counts and names out of range
       {"cpu -1", &vm, {{"cpu", Value::Float(-1)}, {"memory", sizes_memory}}, "cpu: cpu must be greater than 0, got -1"},
       {"cpu 0 is out of range, not missing", &vm, {{"cpu", Value::Float(0)}, {"memory", sizes_memory}},
@@ -127,12 +150,24 @@
       {"memory -5", &tpl, {{"name", name}, {"memory", Value::Int(-5)}}, "memory: memory must be at least 1, got -5"},
       {"memory 1e15", &vm, {{"cpu", sizes_cpu}, {"memory", Value::Int(1000000000000000)}},
        "memory: memory must be at most 1099511627776, got 1000000000000000"},
+      {"memory 0", &tpl, {{"name", name}, {"memory", Value::Int(0)}}, "memory: memory must be at least 1, got 0"},
+      {"memory 2^40 + 1", &vm, {{"cpu", sizes_cpu}, {"memory", Value::Int(1099511627777)}},
+       "memory: memory must be at most 1099511627776, got 1099511627777"},
       {"vcpu -2", &tpl, {{"name", name}, {"vcpu", Value::Int(-2)}}, "vcpu: vcpu must be at least 1, got -2"},
+      {"vcpu 0", &tpl, {{"name", name}, {"vcpu", Value::Int(0)}}, "vcpu: vcpu must be at least 1, got 0"},
       {"a machine timeout -1", &vm, {{"cpu", sizes_cpu}, {"memory", sizes_memory}, {"timeout", Value::Int(-1)}},
        "timeout: timeout must be at least 1, got -1"},
       {"an image timeout -1", &image,
        {{"name", name}, {"datastore_id", Value::Int(1)}, {"path", Value::String("/p")}, {"timeout", Value::Int(-1)}},
        "timeout: timeout must be at least 1, got -1"},
+      {"a machine timeout 0", &vm, {{"cpu", sizes_cpu}, {"memory", sizes_memory}, {"timeout", Value::Int(0)}},
+       "timeout: timeout must be at least 1, got 0"},
+      {"an image timeout 0", &image,
+       {{"name", name}, {"datastore_id", Value::Int(1)}, {"path", Value::String("/p")}, {"timeout", Value::Int(0)}},
+       "timeout: timeout must be at least 1, got 0"},
+      {"an image size 0", &image,
+       {{"name", name}, {"datastore_id", Value::Int(1)}, {"type", Value::String("DATABLOCK")}, {"size", Value::Int(0)}},
+       "size: size must be at least 1, got 0"},
       {"an image size -1", &image,
        {{"name", name}, {"datastore_id", Value::Int(1)}, {"type", Value::String("DATABLOCK")}, {"size", Value::Int(-1)}},
        "size: size must be at least 1, got -1"},
@@ -151,33 +186,59 @@
        "role[0].name: role.0.name must not be empty"},
       {"two roles with one name", &group, {{"name", name}, {"role", Value::List({Role("web"), Role("web")})}},
        "role[1].name: roles 0 and 1 are both named \"web\""},
+      {"an empty name in the second role", &group,
+       {{"name", name}, {"role", Value::List({Role("web"), Role("")})}},
+       "role[1].name: role.1.name must not be empty"},
+      {"two roles with one name and another role between them", &group,
+       {{"name", name}, {"role", Value::List({Role("web"), Role("db"), Role("web")})}},
+       "role[2].name: roles 0 and 2 are both named \"web\""},
   };
   for (const Row& row : rows) {
     // The whole output is compared, not searched, so a second error, or the right message on
     // another path, fails the row as well.
-    EXPECT_EQ(Refusals(*row.resource, row.config), std::string(row.want) + "\n") << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(PlanNew(*row.resource, row.config).errors, std::string(row.want) + "\n");
   }
 }
 
-// The same resources with values at the edges of the ranges plan without a word.
+// The same resources with values at the edges of the ranges give no error, and the plan gives a
+// state: no error alone could also mean that the plan never ran.
 TEST(ComputePlanRefusals, ValuesAtTheEdgesPass) {
   const plugin::Resource vm = resourceCorvaneVirtualMachine();
+  const plugin::Resource tpl = resourceCorvaneTemplate();
   const plugin::Resource image = resourceCorvaneImage();
-  EXPECT_EQ(Refusals(vm, {{"cpu", Value::Float(0.01)},
-                          {"memory", Value::Int(1)},
-                          {"vcpu", Value::Int(1)},
-                          {"timeout", Value::Int(1)},
-                          {"context", Map({{"SSH_PUBLIC_KEY", Value::String("ssh-ed25519 AAAA\tx\n")}})},
-                          {"tags", Map({{"env_2", Value::String("prod")}})}}),
-            "");
-  // datastore_id starts at 0, not 1, and a size without a path is accepted once type is DATABLOCK.
-  EXPECT_EQ(Refusals(image, {{"name", Value::String("i")}, {"datastore_id", Value::Int(0)},
-                             {"type", Value::String("DATABLOCK")}, {"size", Value::Int(1)}}),
-            "");
-  // clone_from_image can stand in for the path: no size or type is needed beside it.
-  EXPECT_EQ(Refusals(image, {{"name", Value::String("i")}, {"datastore_id", Value::Int(1)},
-                             {"clone_from_image", Value::String("base")}}),
-            "");
+  const plugin::Resource group = resourceCorvaneVMGroup();
+  const Row rows[] = {
+      {"a machine at the lower bounds", &vm,
+       {{"cpu", Value::Float(0.01)}, {"memory", Value::Int(1)}, {"vcpu", Value::Int(1)}, {"timeout", Value::Int(1)},
+        {"context", Map({{"SSH_PUBLIC_KEY", Value::String("ssh-ed25519 AAAA\tx\n")}})},
+        {"tags", Map({{"env_2", Value::String("prod")}})}},
+       ""},
+      {"a machine at the upper bound of memory", &vm,
+       {{"cpu", Value::Float(1)}, {"memory", Value::Int(1099511627776)}}, ""},
+      // The tab is one of the two control characters that can be kept.
+      {"a template at the lower bounds, with a tab in its name", &tpl,
+       {{"name", Value::String("a\tb")}, {"cpu", Value::Float(0.01)}, {"memory", Value::Int(1)},
+        {"vcpu", Value::Int(1)}},
+       ""},
+      // datastore_id starts at 0, not 1, and a size without a path is accepted once type is DATABLOCK.
+      {"an image at the lower bounds", &image,
+       {{"name", Value::String("i")}, {"datastore_id", Value::Int(0)}, {"type", Value::String("DATABLOCK")},
+        {"size", Value::Int(1)}, {"timeout", Value::Int(1)}},
+       ""},
+      // clone_from_image can stand in for the path: no size or type is needed beside it.
+      {"a cloned image", &image,
+       {{"name", Value::String("i")}, {"datastore_id", Value::Int(1)}, {"clone_from_image", Value::String("base")}},
+       ""},
+      {"a VM group of two roles with different names", &group,
+       {{"name", Value::String("g")}, {"role", Value::List({Role("web"), Role("db")})}}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Outcome out = PlanNew(*row.resource, row.config);
+    EXPECT_EQ(out.errors, row.want);
+    EXPECT_TRUE(out.planned);
+  }
 }
 
 }  // namespace
